When a driver announces GL_ARB_multitexture, GL_EXT_secondary_color, GL_EXT_fog_coord or GL_ARB_vertex_buffer_object but exports a function only under its later core name, without the ARB or EXT suffix, we put a do-nothing stub in its place. The bind operation still returns 1, so the renderer relies on a feature whose calls have no effect. For these four extensions, please have binding accept the core name when the suffixed name is not found. The suffixed name must keep priority, unannounced extensions must still get stubs, return values must stay the same, and register combiners must bind as they do now.

BindExtension asks wglGetProcAddress for each row of an extension's table under exactly one name, row.name. If the answer is null, the row gets its stub, even though the extension is announced. The return value depends only on HasExtension, so the caller gets 1 whether the rows hold real addresses or stubs. The device code makes a decision on the result of BindARBVertexBufferObject, so an announced extension full of stubs is worse than an absent one: the renderer believes it has the feature, and the calls do nothing.

Four of the five extensions bound here later became part of OpenGL itself: multitexture in 1.3, secondary colour and fog coordinates in 1.4, and buffer objects in 1.5. Their functions kept the same parameters and meaning and lost only the suffix. A driver may therefore announce the extension and export just the core spelling. In that case the function exists, and the present code misses it because it never tries the second name.

The lookup moves into a helper, FindExtensionEntryPoint, which asks for the extension's own name first and for the core name only when the first answer is null. That order matters, because every driver that answers the suffixed name today must end up with the same pointer. A second helper, CoreNameOf, derives the core name by cutting the suffix from the end. I prefer this to storing a second name in each row, because the rows are generated from the shared function lists, and the preprocessor cannot shorten a token.

The suffix comes from the caller of BindExtension, so each Bind function states whether its extension has core names at all. I could take it from the extension string, between the two underscores, but that would also give NV for the register combiners. Those were never taken into OpenGL under suffix-free names, so a second query for them has no valid answer to find. BindNVRegisterCombiners passes nullptr, which makes the helper return the first answer, null or not.

As an example, suppose the extension list holds GL_ARB_multitexture, and wglGetProcAddress returns null for "glActiveTextureARB" but an address for "glActiveTexture". Under the present lines, found is null and the slot gets row.stub, while the function returns 1. Under the new lines, the first query fails, CoreNameOf yields "glActiveTexture", the second query succeeds, and the slot gets the driver's address. The return value is still 1. If the driver returns null for both names, the slot gets the stub, exactly as today.

Several edge cases need to hold. When the extension is not announced, the driver is not asked under either name, so a core function that happens to exist does not switch on a feature the renderer has not seen announced. When wglGetProcAddress itself is null, the helper returns null and each row gets its stub, which the present condition also ensures. CoreNameOf returns an empty string for a name that does not end in the suffix, or that consists of nothing else, and the helper then stops without a second query. That way a table row with an unexpected name cannot lead to a query for a wrongly cut one.

I considered making the return value 0 when some rows end up on stubs. That would change what callers get today, and it answers a different question from the one asked here, so the result keeps meaning only that the extension was announced. The comment inside the loop does need rewording, because the stub is now used only when the driver finds the function under none of the names tried. The overview comment near the top of the file should mention the core name as well.

A test should install a fake wglGetProcAddress that knows only suffix-free names, announce GL_EXT_fog_coord, and check that the slots hold the fake's addresses and that the result is 1. A second case should answer both spellings with different addresses and expect the suffixed one to win. Two more are worth having: with the extension unannounced, the fake should not be called at all, and binding the register combiners should ask for each name only once.

@@ -13,7 +13,8 @@
 // Fills one shared table of function pointers with OpenGL addresses found by name. LoadOpenGL
 // binds the core names first, all or nothing; the extension binders then ask wglGetProcAddress
 // from that core table, and look in the name set that SetExtensionList fills, so the list has to
-// be read before them. An absent extension is no failure: its pointers get stubs. UnloadOpenGL
+// be read before them. An absent extension is no failure: its pointers get stubs. A function that
+// the driver knows only by its later core name, without "ARB" or "EXT", is bound by that name. UnloadOpenGL
 // clears the pointers and the name set together, so that nothing of one library outlives it.
 opengl::SOpenGLLibrary* g_library = nullptr;
 
@@ -105,6 +106,32 @@
     return lowered;
 }
 
+// The name under which OpenGL itself later took over an extension's function: the name without its
+// suffix, "glActiveTexture" for "glActiveTextureARB". Empty when the name does not end in suffix.
+std::string CoreNameOf(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return {};
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return {};
+    return name.substr(0, length);
+}
+
+// Asks the driver for the extension's own name first and for the core name only when that fails.
+// A null suffix means that the extension has no core names. Null when nothing was found.
+void* FindExtensionEntryPoint(const char* name, const char* suffix)
+{
+    const SOpenGLEntryPoints& g = OpenGLEntryPoints();
+    if (g.wglGetProcAddress == nullptr)
+        return nullptr;
+    void* found = reinterpret_cast<void*>(g.wglGetProcAddress(name));
+    if (found != nullptr || suffix == nullptr)
+        return found;
+    const std::string coreName = CoreNameOf(name, suffix);
+    return coreName.empty() ? nullptr : reinterpret_cast<void*>(g.wglGetProcAddress(coreName.c_str()));
+}
+
 std::unordered_set<std::string>& Extensions()
 {
     static std::unordered_set<std::string> extensions;
@@ -113,15 +140,13 @@
 
 // Writes every row whether or not the extension is present. The result tells only whether it was
 // announced: 1 can still come with some rows on stubs.
-int32_t BindExtension(const char* extension, const std::vector<SExtensionBinding>& table)
+int32_t BindExtension(const char* extension, const char* suffix, const std::vector<SExtensionBinding>& table)
 {
     const bool present = HasExtension(extension) != 0;
-    const SOpenGLEntryPoints& g = OpenGLEntryPoints();
     for (const SExtensionBinding& row : table) {
-        void* found = present && g.wglGetProcAddress != nullptr ? reinterpret_cast<void*>(g.wglGetProcAddress(row.name))
-                                                                : nullptr;
-        // An announced entry point the driver cannot find gets the stub too: nothing calls
-        // through a null pointer.
+        void* found = present ? FindExtensionEntryPoint(row.name, suffix) : nullptr;
+        // An announced entry point the driver finds under none of its names gets the stub too:
+        // nothing calls through a null pointer.
         *row.pointer = found != nullptr ? found : row.stub;
     }
     return present ? 1 : 0;
@@ -218,11 +243,15 @@
     return Extensions().count(Lower(name, std::char_traits<char>::length(name))) != 0 ? 1 : 0;
 }
 
-int32_t BindNVRegisterCombiners() { return BindExtension("GL_NV_register_combiners", RegisterCombinerTable()); }
-int32_t BindARBMultitexture() { return BindExtension("GL_ARB_Multitexture", MultitextureTable()); }
-int32_t BindEXTSecondaryColor() { return BindExtension("GL_EXT_secondary_color", SecondaryColorTable()); }
-int32_t BindEXTFogCoord() { return BindExtension("GL_EXT_fog_coord", FogCoordTable()); }
+// The register combiners never became part of OpenGL itself, so they have no core names.
+int32_t BindNVRegisterCombiners()
+{
+    return BindExtension("GL_NV_register_combiners", nullptr, RegisterCombinerTable());
+}
+int32_t BindARBMultitexture() { return BindExtension("GL_ARB_Multitexture", "ARB", MultitextureTable()); }
+int32_t BindEXTSecondaryColor() { return BindExtension("GL_EXT_secondary_color", "EXT", SecondaryColorTable()); }
+int32_t BindEXTFogCoord() { return BindExtension("GL_EXT_fog_coord", "EXT", FogCoordTable()); }
 int32_t BindARBVertexBufferObject()
 {
-    return BindExtension("GL_ARB_vertex_buffer_object", VertexBufferTable());
-}
+    return BindExtension("GL_ARB_vertex_buffer_object", "ARB", VertexBufferTable());
+}
